The splash window tests build more windows than they need. The test that goes through the character keys replaces its window before the first row, so the window the fixture has just prepared is thrown away unused. The three tests that only read the freshly loaded state (version data and timer, opening size and position, label fonts) each pay for a window of their own. Building a window dominates these tests, so please cut the waste: no discarded window in the key test, and one window for the three read-only tests, which may be reported under a separate suite name. Every existing check must stay.

The expensive step in these tests is probably constructing `frmSplash`, not the checks that follow. Its constructor has to create the labels, the logo, the button and the timer, and it probably fits label fonts and loads the logo pixmap as well. The checks themselves are mostly getter calls. The useful measure is therefore how many windows a run constructs, and I see two places where it constructs more than the checks require.

The first is the loop over the character keys. GoogleTest runs `SetUp()` before the test body, so a window already exists when the loop starts. The loop then calls `TearDown()` and `SetUp()` at the top of every row, including the first, which destroys that window before any key reaches it. With two rows, `{"Enter", Qt::Key_Return, false}` and `{"Esc", Qt::Key_Escape, false}`, the present lines build three windows: one from the fixture and one for each row. In general, n rows cost n + 1 windows.

I rebuild only when the current row is not the first, by comparing `&row` with `&rows[0]`. The same two rows then cost two windows: Enter uses the fixture's window and Esc gets a fresh one. I considered asking `IsClosed()` instead, but a window that has not been shown yet is not visible either, so that test could not tell an unused window from a closed one. Looking at the `unloaded` count would also be wrong, because a row whose key failed to close the window would hand that used window to the next row. Comparing the row's position keeps the rows independent even when one of them fails.

The second place is the group of tests that only look at the state after loading: `LoadShowsTheVersionDataAndStartsTheTimer`, `OpensCentredAtItsDesignSizeWithoutTaskbarEntryOrCaption` and `LabelFontsArePlainAtTheirDesignedSize`. None of them needs to show the window, press anything or deliver a tick. Under `SplashTest` they construct three windows in the same starting state. I give them their own fixture, `LoadedSplashTest`, which builds one window in `SetUpTestSuite()` and destroys it in `TearDownTestSuite()`, so three constructions become one when the suite runs in a single process.

Sharing a window is only safe while nobody changes it, so I want the compiler to help with that. The shared pointer is a `std::unique_ptr<const frmSplash>`, and `Find` returns a `const T*`. A later test in this suite that tries to call `show()`, `close()` or `setText()` then does not compile. For the same reason I do not make the sharing part of `SplashTest`: closing a splash makes it delete itself, so the tests that close it really need a fresh window each time.

The twips ratio needs care, because it is global state. The expected `QSize(406, 357)` depends on 15 twips a pixel, so the new fixture pins that value before construction and restores 0 after the window is gone. GoogleTest runs all tests of one suite together, even if their definitions are interleaved with those of another suite. The two fixtures therefore cannot reset the ratio under each other. Releasing the window in `TearDownTestSuite()` also means that it does not survive until static destruction, when the application object may already be gone.

The loading test also reads `timer`, which is a member of `SplashTest`. I look up `Timer1` at the start of that test and assert that it is not null, so a missing timer still fails cleanly instead of being dereferenced. The remaining expectations in that body then compile as they stand. The interval and active checks stay meaningful, because nothing in the shared suite stops the timer.

What the tests should pin down is already written, so I keep every expectation and change only how many windows stand behind them. One visible effect remains: the three read-only tests are now reported as `LoadedSplashTest`, so a filter of exactly `SplashTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. If each test is started in its own process, the shared window saves nothing, but the key test still builds one window fewer.

@@ -70,7 +70,33 @@
     QTimer* timer = nullptr;
 };
 
-TEST_F(SplashTest, LoadShowsTheVersionDataAndStartsTheTimer) {
+// For the tests that only read what loading leaves behind. Building the window
+// is the costly part, so they share one, built once for the whole suite. It is
+// const to keep a test from showing, changing or closing it under the next one;
+// tests that act on the window belong in SplashTest, which builds a fresh one
+// each time.
+class LoadedSplashTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        brisko::ui::SetTwipsPerPixelForTesting(15);
+        splash = std::make_unique<const frmSplash>();
+    }
+
+    static void TearDownTestSuite() {
+        splash.reset();
+        brisko::ui::SetTwipsPerPixelForTesting(0);
+    }
+
+    template <typename T> static const T* Find(const QString& strName) {
+        return splash->findChild<T*>(strName);
+    }
+
+    static inline std::unique_ptr<const frmSplash> splash;
+};
+
+TEST_F(LoadedSplashTest, LoadShowsTheVersionDataAndStartsTheTimer) {
+    const QTimer* timer = Find<QTimer>(u"Timer1"_s);
+    ASSERT_NE(timer, nullptr);
     EXPECT_EQ(Find<QLabel>(u"lblProductName"_s)->text(), u"Brisko"_s);
     EXPECT_EQ(Find<QLabel>(u"lblVersion"_s)->text(), u"Version 1.0.0"_s);
     EXPECT_EQ(Find<QLabel>(u"lblCopyright"_s)->text(), QString::fromUtf8(brisko::kAppLegalCopyright));
@@ -82,7 +108,7 @@
     EXPECT_EQ(timer->interval(), 1000);
 }
 
-TEST_F(SplashTest, OpensCentredAtItsDesignSizeWithoutTaskbarEntryOrCaption) {
+TEST_F(LoadedSplashTest, OpensCentredAtItsDesignSizeWithoutTaskbarEntryOrCaption) {
     EXPECT_EQ(splash->size(), QSize(406, 357)); // 6090 x 5355 twips
     const QRect screen = splash->screen()->availableGeometry();
     EXPECT_LE((splash->geometry().center() - screen.center()).manhattanLength(), 1);
@@ -143,8 +169,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        // The first row uses the window the fixture has just built; each later
+        // row needs a fresh one, whether or not the row before closed its own.
+        if (&row != &rows[0]) {
+            TearDown();
+            SetUp();
+        }
         ShowAndPrepare();
         QWidget* target = row.toButton ? static_cast<QWidget*>(Find<QPushButton>(u"cmdOK"_s)) : splash.data();
         QTest::keyPress(target, row.key);
@@ -236,7 +266,7 @@
 
 // The product name and the version line are plain 9.75 point, like the
 // copyright line at most; nothing on the splash is bold.
-TEST_F(SplashTest, LabelFontsArePlainAtTheirDesignedSize) {
+TEST_F(LoadedSplashTest, LabelFontsArePlainAtTheirDesignedSize) {
     struct Case {
         const char16_t* name;
         double pointSize; // 0: fitted, at most 9.75
